Regenerating a script that the user has made executable with chmod replaces it with a file that is no longer executable, so the user has to repeat the chmod before starting the script by name again. When a generated file replaces an existing regular file, it should take over that file's execute permissions. Read and write permissions, and files written under a new name, should come out as they do today.

`commit` closes the stream and renames the file in `name_` onto `target_`. A rename swaps in a different file with its own mode, so nothing of the old target's mode survives. The mode that `createdMode` computes is `0666 & ~mask`, which can never contain an execute bit, and this is presumably what the temporary file is given when it is created. A script that the user set to 0755 therefore comes back as 0644 under a mask of 022. The program itself may not notice, because the processing panel passes the script name to a configured command, but a user who starts the script directly does.

I want to carry over only the execute bits, and to add them to whatever the pending file already has. Copying the whole mode of the target would also change the read and write permissions, which nobody needs here. It could also take away a permission that a caller has set on the pending file through its name. Adding bits cannot do that. `commit` is the right moment: until then the pending file keeps its ordinary creation mode, and any `chmod` of the target made while the file is being written is still picked up.

The order inside `commit` matters. A failed `close` has to return 1 before any permissions are looked at, as the present condition stops before the rename. The bits should then be set before the rename, so that the new script never sits under the target name without them. If the rename fails, `commit` still returns 1 with `name_` intact, and the target itself has not been touched.

With a mask of 022 and a target of 0755, the present lines leave 0644, and the new ones leave 0755, since 0644 combined with 0111 is 0755. With a target of 0700, the result is 0744: the owner's execute bit is kept, while the read bits still come from the new file. A target of 0644 contributes no bits, so the result stays 0644 and `chmod` is not called. If the target does not exist, `stat` fails and the pending file keeps its mode. `stat` follows links, so a target that is a link to an executable script passes on that script's bits, although the rename still replaces the link itself. Anything other than a regular file is skipped, because execute bits on a directory mean something else.

If the mode cannot be read or changed, I let the commit go ahead: losing freshly written content over a permission bit would be worse than today's result. A test should write a file, set it to 0755, write it again and check both the new text and the three execute bits. It should also check that a 0644 target gains none of them, and that execute bits set on the pending file by name survive a commit onto a plain target.

@@ -33,6 +33,20 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Adds the execute permissions of an existing target to the file that is about to replace it, so
+// that a script the user made executable stays so. A target that does not exist or is not a
+// regular file has none to pass on.
+void keepExecutable(const std::string &name, const std::string &target) {
+    struct stat replaced, pending;
+    if (stat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+    if (stat(name.c_str(), &pending) != 0) return;
+    const mode_t execute = S_IXUSR | S_IXGRP | S_IXOTH;
+    const mode_t present = pending.st_mode & 07777;
+    const mode_t wanted = present | (replaced.st_mode & execute);
+    // The content matters more than the permissions, so a failure here does not stop the commit.
+    if (wanted != present) chmod(name.c_str(), wanted);
 }
 
 }  // namespace
@@ -71,7 +85,10 @@
 }
 
 int PendingFile::commit() {
-    if (close() != 0 || rename(name_.c_str(), target_.c_str()) != 0) return 1;
+    if (close() != 0) return 1;
+    // Done before the rename, so that the target never lacks the permissions in between.
+    keepExecutable(name_, target_);
+    if (rename(name_.c_str(), target_.c_str()) != 0) return 1;
     // With the name cleared, the destructor leaves the renamed file alone.
     name_.clear();
     return 0;
